GetCaratulaInfo builds the declaration header in one long body. The item adjustment query, the declaration events with their date prompts, and the import expenses are written inline, among the step numbers and cancellation checks. It is hard to read or change one of these sections without following the whole function. Please restructure it so that these three sections stand on their own and the main function reads as a sequence of header parts. The generated XML, the SQL, the order of the prompts, the behaviour on cancellation and the step reported in errors must stay as they are.

GetCaratulaInfo currently does three self-contained jobs in its own body. It runs the select that sums ajuste_a_deducir and ajuste_a_incluir, it builds the declaration events and prompts for three dates, and it writes four expense elements for imports. All three share locals with the rest of the function, so a reader has to check the whole body to learn which variables matter where.

The adjustments show this best. The variables ajd and aji are declared at step 10 and next used at step 120, inside the import branch, with the loop opening and all the prompts in between. The Recordset named rs is opened for the adjustment sums and then reused for the header rows, so the same name means two different results depending on the line.

The events section mixes three concerns: a local table of event types and prompt functions, the step counter, and the cancellation return. The counter is set to 70 and then incremented before each prompt, so the release prompt runs at 71, the completion prompt at 72 and the payment prompt at 73. That numbering is easy to break, because it depends on the position of `linea += 1` inside the loop.

I move each section into a file-local function in the anonymous namespace, next to the small function it builds on. leerAjustes follows sumaAjuste, eventosCaratula follows evento, and gastosCaratula follows gasto. GetCaratulaInfo keeps its signature, so the driver that calls it, and the tests that call it with the same six out-parameters, need no change.

For the adjustments I return a small struct, Ajustes, with the members incluir and deducir, both starting at 0. Two out-parameters of type double would also work, but they could be swapped at the call without a compiler warning. With the struct, the expense code says ajustes.incluir next to "AJUSTES A INCLUIR", and a mismatch is visible on the line itself. If the query does not open, the struct comes back with both zeros, which matches what ajd and aji hold today in that case.

leerAjustes owns its Recordset, so the one in GetCaratulaInfo is now used only for the header rows. The SQL text has to stay identical character for character, including the odd space before the comma after AJD, since a test backend may well match statements by their text. I also keep reading AJD before AJI, so if both sums are bad, the same column fails first.

For the step numbers I pass linea by reference to eventosCaratula. Returning the number would not help, because the step matters precisely when a prompt throws and nothing is returned. With a reference, the caller's variable already holds the right value when the exception leaves the function. If ObtenerFechaCumplido throws a B2DError, linea is 72 under the present lines, and it is also 72 under the new ones, because the increment still comes before the call to the prompt.

Cancellation needs the most care. Today the loop returns an empty fragment from GetCaratulaInfo itself as soon as rt.generacionCancelada is set after a prompt. A return inside the new function only leaves that function, so the caller has to test the flag again straight after the call and return an empty fragment. Without that second check, the channel prompt would still appear after the operator had cancelled at a date.

As an example, suppose the operator answers "5/3/2024" for the release, leaves the completion blank and cancels at the payment prompt. The present code appends the officialisation and release events to out, writes nothing for the completion, reaches step 73 and then returns an empty string. In the new code eventosCaratula builds the same two events in its own string, drops them at step 73 and returns empty, and GetCaratulaInfo sees the flag and returns empty too. ObtenerCANAL is not called in either version.

I considered throwing an exception on cancellation, which would remove the flag checks. I reject it because GetCaratulaInfo rethrows errors with the step reached, so a cancellation raised as a B2DError would probably arrive at the driver as a failure instead of an empty fragment. The flag is the convention that the prompts already follow, and this restructuring should not alter it.

The expenses are simpler, since nothing in them prompts or changes the step. The caller keeps the `!exportacion` test and sets linea to 120, and gastosCaratula writes freight, insurance, included adjustments and deducted adjustments in that order. The type of freight and insurance is still looked up before the amount is read. I keep that as two separate statements, because C++ does not fix the order in which function arguments are evaluated, and both calls go through rt and may report problems of their own.

With an included sum of 15 and a deducted sum of 4, the present code passes aji, which is 15, with the type mapped from "AJUSTES A INCLUIR", and ajd, which is 4, with the one mapped from "AJUSTES A DEDUCIR", both in monedaFob. The new code passes ajustes.incluir and ajustes.deducir in the same positions, so the elements carry the same figures. The remaining risk is the three currency parameters of gastosCaratula, which are all QString. I order them FOB, freight, insurance, which is how GetCaratulaInfo takes them as well.

Both functions that read the header row take the Recordset as const. They can read fields of the current row, but they cannot call MoveNext, so the loop in GetCaratulaInfo remains the only place that advances the rows. The comment above linea also has to change, because the steps from 70 to 73 are now set in eventosCaratula.

A test should pin what could slip in this move. It should check the four expenses of an import with different currencies and different adjustment sums, so that any swap shows up. It should also cancel at each of the three date prompts and check that the fragment is empty and that no later prompt runs. Finally, a B2DError raised by the completion prompt should come out with step 72 in its source.

@@ -61,6 +61,29 @@
     return *n;
 }
 
+// The sums of ajuste_a_incluir and ajuste_a_deducir over the declaration's items.
+struct Ajustes {
+    double incluir = 0;
+    double deducir = 0;
+};
+
+// If the query does not open, both adjustments stay 0 and the header is still built.
+Ajustes leerAjustes(Runtime &rt)
+{
+    Ajustes ajustes;
+    Recordset rs;
+    if (openQuery(rt, kHistorial,
+                  QStringLiteral("select sum(cast(ajuste_a_deducir as float)) as AJD , "
+                                 "sum(cast(ajuste_a_incluir as float)) as AJI from items_articulos "
+                                 "where idn_despacho = '")
+                      + sqlQuote(rt.Despacho) + QStringLiteral("'"),
+                  rs)) {
+        ajustes.deducir = sumaAjuste(rt, rs, "AJD");
+        ajustes.incluir = sumaAjuste(rt, rs, "AJI");
+    }
+    return ajustes;
+}
+
 // The date-time of a declaration event: the date's own time, or the fixed time of day of
 // PREDETERMINARHORA after the date. A value that is not a date gives no date part.
 QString fechaEvento(const Runtime &rt, const QVariant &value)
@@ -81,6 +104,38 @@
                     + xmlElement(QStringLiteral("eventDateTime"), fechaHora));
 }
 
+// The events of a header row. `linea` goes from 70 to 73, one step per prompt, and is the caller's
+// own variable, so that an error thrown by a prompt is rethrown with the right step. When a prompt
+// cancels the generation the fragment is empty, and the caller must check the flag.
+QString eventosCaratula(Runtime &rt, const Recordset &rs, int &linea)
+{
+    const struct {
+        const char *tipo;
+        QString (*prompt)(Runtime &);
+    } eventos[] = {
+        {"FechaLiberacion", &ObtenerFechaLiberacion},
+        {"FechaCumplido", &ObtenerFechaCumplido},
+        {"FechaPago", &ObtenerFechaPago},
+    };
+
+    linea = 70;
+    // The officialisation event is always written; with no date and no fixed time its
+    // eventDateTime is empty.
+    QString out = evento(QStringLiteral("FechaOficializacion"),
+                         fechaEvento(rt, rs.field(QStringLiteral("FECHA_OFICIALIZACION"))));
+    for (const auto &ev : eventos) {
+        linea += 1;
+        const QString fecha = ev.prompt(rt);
+        if (rt.generacionCancelada)
+            return {};
+        // A blank answer writes no event. A given answer is trimmed and parsed by
+        // fechaEvento like a database value.
+        if (!fecha.trimmed().isEmpty())
+            out += evento(QLatin1String(ev.tipo), fechaEvento(rt, fecha.trimmed()));
+    }
+    return out;
+}
+
 QString gasto(const QString &tipo, double valor, const QString &moneda)
 {
     // The amount is formatted with mask2; the type and currency go in as given.
@@ -88,6 +143,23 @@
                 xmlElement(QStringLiteral("expenseType"), tipo)
                     + xmlElement(QStringLiteral("expenseValue"), mask2(valor))
                     + xmlElement(QStringLiteral("expenseCurrency"), moneda));
+}
+
+// The four expenses of an import header, in the order they are written.
+QString gastosCaratula(Runtime &rt, const Recordset &rs, const Ajustes &ajustes,
+                       const QString &monedaFob, const QString &monedaFlete,
+                       const QString &monedaSeguro)
+{
+    // The freight and insurance types are mapped before their amounts are read.
+    QString tipo = ObtenerRelacionConcepto(rt, QStringLiteral("FREIGHT"));
+    QString out = gasto(tipo, columnNumber(rt, rs, "MONTO_FLETE"), monedaFlete);
+    tipo = ObtenerRelacionConcepto(rt, QStringLiteral("INSURANCE"));
+    out += gasto(tipo, columnNumber(rt, rs, "MONTO_SEGURO"), monedaSeguro);
+    out += gasto(ObtenerRelacionConcepto(rt, QStringLiteral("AJUSTES A INCLUIR")),
+                 ajustes.incluir, monedaFob);
+    out += gasto(ObtenerRelacionConcepto(rt, QStringLiteral("AJUSTES A DEDUCIR")),
+                 ajustes.deducir, monedaFob);
+    return out;
 }
 
 }  // namespace
@@ -100,8 +172,8 @@
                         QString &processReferenceCode)
 {
     QString out;
-    // Records the step reached, so a rethrown error names it; the event prompts refine it to 71,
-    // 72 and 73.
+    // Records the step reached, so a rethrown error names it; eventosCaratula sets the steps 70
+    // to 73.
     int linea = 10;
     try {
         const QString despacho = sqlQuote(rt.Despacho);
@@ -109,20 +181,10 @@
         const bool exportacion = rt.subregimen == QLatin1String("E")
             || rt.subregimen == QLatin1String("R");
 
-        double ajd = 0;
-        double aji = 0;
+        const Ajustes ajustes = leerAjustes(rt);
+
+        // The header rows. If their query does not open, the result is empty.
         Recordset rs;
-        // If the adjustment query does not open, both adjustments stay 0 and the header is still
-        // built. If the header query does not open, the result is empty.
-        if (openQuery(rt, kHistorial,
-                      QStringLiteral("select sum(cast(ajuste_a_deducir as float)) as AJD , "
-                                     "sum(cast(ajuste_a_incluir as float)) as AJI from items_articulos "
-                                     "where idn_despacho = '")
-                          + despacho + QStringLiteral("'"),
-                      rs)) {
-            ajd = sumaAjuste(rt, rs, "AJD");
-            aji = sumaAjuste(rt, rs, "AJI");
-        }
 
         linea = 20;
         // Each header column except the three amounts is grouped, so MONTO_CIF is FOB + insurance
@@ -184,29 +246,9 @@
             }
 
             // Events: officialisation always; release, completion and payment when given.
-            linea = 70;
-            // The officialisation event is always written; with no date and no fixed time its
-            // eventDateTime is empty.
-            out += evento(QStringLiteral("FechaOficializacion"),
-                          fechaEvento(rt, rs.field(QStringLiteral("FECHA_OFICIALIZACION"))));
-            const struct {
-                const char *tipo;
-                QString (*prompt)(Runtime &);
-            } eventos[] = {
-                {"FechaLiberacion", &ObtenerFechaLiberacion},
-                {"FechaCumplido", &ObtenerFechaCumplido},
-                {"FechaPago", &ObtenerFechaPago},
-            };
-            for (const auto &ev : eventos) {
-                linea += 1;
-                const QString fecha = ev.prompt(rt);
-                if (rt.generacionCancelada)
-                    return {};
-                // A blank answer writes no event. A given answer is trimmed and parsed by
-                // fechaEvento like a database value.
-                if (!fecha.trimmed().isEmpty())
-                    out += evento(QLatin1String(ev.tipo), fechaEvento(rt, fecha.trimmed()));
-            }
+            out += eventosCaratula(rt, rs, linea);
+            if (rt.generacionCancelada)
+                return {};
 
             linea = 80;
             const QString canal = ObtenerCANAL(rt);
@@ -239,15 +281,7 @@
             // deducted adjustments in the FOB currency.
             if (!exportacion) {
                 linea = 120;
-                // Each expense's type is mapped before its amount is read.
-                QString tipo = ObtenerRelacionConcepto(rt, QStringLiteral("FREIGHT"));
-                out += gasto(tipo, columnNumber(rt, rs, "MONTO_FLETE"), monedaFlete);
-                tipo = ObtenerRelacionConcepto(rt, QStringLiteral("INSURANCE"));
-                out += gasto(tipo, columnNumber(rt, rs, "MONTO_SEGURO"), monedaSeguro);
-                out += gasto(ObtenerRelacionConcepto(rt, QStringLiteral("AJUSTES A INCLUIR")), aji,
-                             monedaFob);
-                out += gasto(ObtenerRelacionConcepto(rt, QStringLiteral("AJUSTES A DEDUCIR")), ajd,
-                             monedaFob);
+                out += gastosCaratula(rt, rs, ajustes, monedaFob, monedaFlete, monedaSeguro);
             }
             linea = 130;
             // The same masked CIF fills both the CIF value and the customs value.
